The XML tokenizer is driven by a 32-state table, but most states exist only as bare numbers. Building the table, collecting tag bytes and recognising attribute values all depend on literals such as 10, 17 or 28, and node types are written as 0 to 5. A reader has to rebuild the state machine on paper before touching it, and a mistyped number goes unnoticed.

Make the states and node types readable by name throughout the tokenizer, with the table laid out by what is being scanned. Parsing results and the published table's contents must stay exactly the same.

The tokenizer keeps its whole grammar in `build_states`, and that function is almost entirely numbers. A line such as `fill_row(rows, 20, 19)[c_dash] = 21` is correct, but it says nothing unless I already know that state 19 is the inside of a comment and that 20 and 21 count the dashes seen there. The byte classes have names, so only half of each transition can be read.

Seven of the 32 states do have constants: `state_tag_start`, `state_attr_name`, `state_token_end`, `state_text`, `state_comment`, `state_close_mark` and `state_cdata`. These are the ones that `step` and the code around it needed. `build_states` does not use even these, so the same state is `state_comment` in one function and 19 in another, and nothing ties the two spellings together. The other 25 states have no name at all.

The same weakness shows in the two predicates. `appends_to_tag` tests for 2, 17, 18 and the range 23 to 28, and `in_value` tests for 10 to 12. If somebody renumbers a state or inserts one, these ranges silently cover the wrong thing. The compiler cannot help, because any small integer is a valid state.

Node types have a smaller version of the problem. `begin(0)` opens an element and `begin(3)` opens text, while `end_token` turns an element into type 2 or type 1 depending on the first byte of the tag. The meaning of these numbers is documented on `xml_node::type` in the header, so a reader has to keep that comment in mind while following the code.

I want one enum that holds all the states in their present order, followed by `state_count`. Because the enumerators start at zero and run without gaps, `state_token_end` is still 15, `state_cdata` is still 29 and `state_count` is still 32. The order matters beyond this code, since `xml_parser::state_table` is public and is documented as 32 rows with one row per state. A `static_assert` on `state_count` makes a forgotten or surplus enumerator a compile error.

An `enum class` would be stricter, but it does not suit this code. The states are stored as `unsigned char` in the table, used as row indexes, passed to `fill_row` as `int`, and incremented in a loop. Each of these would need a cast, and the casts would hide the names I am trying to bring forward. A plain unnamed enum is also what the byte classes already use, so the two halves of a transition end up in the same style.

I also considered replacing the table with a hand-written scanner that has one function per construct. That would read well, but `state_table` is part of the class interface, so the table has to exist anyway, and a scanner beside it would be a second description of the same grammar. Keeping the table and making it legible is the smaller risk.

With names in place, the order of `build_states` no longer has to follow the numbers. I group the rows by what is being scanned: text outside tags, the tag name, attribute names, attribute values, comments, and CDATA sections. Some rows turn out to be identical and can share a loop. States 0, 15 and 16 all fall back to text and go to the tag start on "<", so `state_start`, `state_token_end` and `state_text` become one statement. The two double-quote rows, 8 and 11, join in the same way, and so do the single-quote rows 9 and 12 and the closing-quote rows 13 and 14.

Each row is filled by its own `fill_row` call and then overridden, and no row reads another, so the order of the calls has no effect on the result. What I do have to check is that all 32 rows are still filled, because the array probably has no other initialisation. Going through the groups, I count three rows for text, two for the tag name, four for attribute names including `state_close_mark`, nine for values, five for comments including `state_bang` and `state_bang_dash`, and nine for CDATA. That makes 32.

Take `<a b='c'>` as an example. Under the present lines the states after each byte are 1, 2, 3, 6, 7, 9, 12, 14 and 15, assuming `tag_exits` sends ">" to the token end as its use suggests. Under the new lines they are `state_tag_start`, `state_tag_name`, `state_tag_blank`, `state_attr_name`, `state_equals`, `state_single_open`, `state_single_value`, `state_single_close` and `state_token_end`, which are the same numbers. Only the byte `c` arrives in a state that `in_value` accepts, so the value is `c` both before and after.

A comment such as `<!--x-->` goes through 1, 17, 18, 19, 19, 20, 21 and 15. At the end the text without ">" is seven bytes long, so `end_token` takes `text.substr(4, 1)`, and the content is `x`. In the new table the path reads tag start, bang, bang dash, comment twice, comment dash, comment dashes and token end, and the branch tests `type_comment` instead of 4.

The names also bring an oddity into view: from `state_comment_dashes` a third dash falls back to `state_comment`, so `<!--x--->` does not end at its ">". The row for `state_cdata_brackets` treats a third "]" the same way. I keep both transitions exactly as they are. Changing them would give callers different nodes, and that deserves its own decision rather than arriving inside a change that promises identical results.

The CDATA opening needs some care with naming. States 23 to 27 accept any letter, not the particular letters of the word, so names like `state_cdata_c` would claim a check that does not happen. I call them `state_marked_open` and `state_marked_letter_1` to `state_marked_letter_5`, and only the "[" after the fifth letter reaches `state_cdata`. The loop keeps `state + 1`, so it depends on these enumerators being consecutive, as `in_value` and `appends_to_tag` depend on their own ranges. The comment above the enum says so.

The node type names stay local to this code, because the header is not changing and other code goes on comparing `type` with numbers. The enumerators are 0 to 5 in the order the header documents. For a test, the strongest check is on the public tables: walk inputs like the two above through `class_table` and `state_table` and compare each state number, and also check the attributes and content that `parse` yields. Such a test should pass before the work starts and pass unmodified afterwards, which is the property that matters here.

@@ -7,6 +7,16 @@
 #include "xml/xml.h"
 
 namespace {
+
+// The values of xml_node::type, as xml.h documents them.
+enum {
+  type_element,
+  type_end_tag,
+  type_declaration,
+  type_text,
+  type_comment,
+  type_cdata
+};
 
 enum {
   c_lt,
@@ -26,14 +36,44 @@
   class_count
 };
 
-const int state_count = 32;
-const int state_tag_start = 1;
-const int state_attr_name = 6;
-const int state_token_end = 15;
-const int state_text = 16;
-const int state_comment = 19;
-const int state_close_mark = 22;
-const int state_cdata = 29;
+// The state after a byte. The order is the row order of the public state
+// table; the value states and the "<![" states must also stay consecutive.
+enum {
+  state_start,            // before the first byte
+  state_tag_start,        // after "<"
+  state_tag_name,
+  state_tag_blank,        // blanks where an attribute may start
+  state_name_blank,       // blanks after an attribute name
+  state_equals_blank,     // blanks after "="
+  state_attr_name,
+  state_equals,           // just after "="
+  state_double_open,      // just after the opening double quote
+  state_single_open,      // just after the opening single quote
+  state_bare_value,       // a value without quotes
+  state_double_value,
+  state_single_value,
+  state_double_close,     // just after the closing double quote
+  state_single_close,     // just after the closing single quote
+  state_token_end,        // after the ">" that ends a token
+  state_text,
+  state_bang,             // after "<!"
+  state_bang_dash,        // after "<!-"
+  state_comment,
+  state_comment_dash,     // after "-" in a comment
+  state_comment_dashes,   // after "--" in a comment
+  state_close_mark,       // after "/" or "?" in a tag
+  state_marked_open,      // after "<!["
+  state_marked_letter_1,  // after the first letter that follows "<![", any letter
+  state_marked_letter_2,
+  state_marked_letter_3,
+  state_marked_letter_4,
+  state_marked_letter_5,
+  state_cdata,
+  state_cdata_bracket,    // after "]" in a CDATA section
+  state_cdata_brackets,   // after "]]" in a CDATA section
+  state_count
+};
+static_assert(state_count == 32, "xml.h documents a table of 32 rows");
 
 unsigned char* fill_row(unsigned char rows[][class_count], int state, int fallback) {
   memset(rows[state], fallback, class_count);
@@ -49,51 +89,65 @@
 }
 
 void build_states(unsigned char rows[][class_count]) {
-  fill_row(rows, 0, 16)[c_lt] = 1;
-  unsigned char* row = fill_row(rows, 1, 2);
-  row[c_gt] = 15;
-  row[c_bang] = 17;
-  tag_exits(fill_row(rows, 2, 2), 3);
-  tag_exits(fill_row(rows, 3, 6), 3);
-  for (int state : {4, 6}) {  // blanks after an attribute name; the name itself
-    row = fill_row(rows, state, 6);
-    tag_exits(row, 4);
-    row[c_equals] = 7;
-  }
-  for (int state : {5, 7}) {  // blanks after "="; just after "="
-    row = fill_row(rows, state, 10);
-    tag_exits(row, 5);
-    row[c_double_quote] = 8;
-    row[c_single_quote] = 9;
-  }
-  fill_row(rows, 8, 11)[c_double_quote] = 13;
-  fill_row(rows, 9, 12)[c_single_quote] = 14;
-  tag_exits(fill_row(rows, 10, 10), 3);
-  fill_row(rows, 11, 11)[c_double_quote] = 13;
-  fill_row(rows, 12, 12)[c_single_quote] = 14;
-  tag_exits(fill_row(rows, 13, 6), 3);
-  tag_exits(fill_row(rows, 14, 6), 3);
-  fill_row(rows, 15, 16)[c_lt] = 1;
-  fill_row(rows, 16, 16)[c_lt] = 1;
-  row = fill_row(rows, 17, 2);
-  row[c_dash] = 18;
-  row[c_open_bracket] = 23;
-  fill_row(rows, 18, 2)[c_dash] = 19;
-  fill_row(rows, 19, 19)[c_dash] = 20;
-  fill_row(rows, 20, 19)[c_dash] = 21;
-  fill_row(rows, 21, 19)[c_gt] = 15;
-  row = fill_row(rows, 22, 6);
-  row[c_gt] = 15;
-  row[c_blank] = 3;
-  for (int state = 23; state <= 27; state++) fill_row(rows, state, 2)[c_letter] = state + 1;
-  fill_row(rows, 28, 2)[c_open_bracket] = 29;
-  fill_row(rows, 29, 29)[c_close_bracket] = 30;
-  fill_row(rows, 30, 29)[c_close_bracket] = 31;
-  fill_row(rows, 31, 29)[c_gt] = 15;
-}
-
-bool appends_to_tag(int state) { return state == 2 || state == 17 || state == 18 || (state >= 23 && state <= 28); }
-bool in_value(int state) { return state >= 10 && state <= 12; }
+  // Outside a tag everything is text up to the next "<".
+  for (int state : {state_start, state_token_end, state_text})
+    fill_row(rows, state, state_text)[c_lt] = state_tag_start;
+
+  // The tag name, a leading "/" or "?" included.
+  unsigned char* row = fill_row(rows, state_tag_start, state_tag_name);
+  row[c_gt] = state_token_end;
+  row[c_bang] = state_bang;
+  tag_exits(fill_row(rows, state_tag_name, state_tag_name), state_tag_blank);
+
+  // Attribute names, and the close marks between them.
+  tag_exits(fill_row(rows, state_tag_blank, state_attr_name), state_tag_blank);
+  for (int state : {state_name_blank, state_attr_name}) {
+    row = fill_row(rows, state, state_attr_name);
+    tag_exits(row, state_name_blank);
+    row[c_equals] = state_equals;
+  }
+  row = fill_row(rows, state_close_mark, state_attr_name);
+  row[c_gt] = state_token_end;
+  row[c_blank] = state_tag_blank;
+
+  // Attribute values: bare, or up to the quote that opened them.
+  for (int state : {state_equals_blank, state_equals}) {
+    row = fill_row(rows, state, state_bare_value);
+    tag_exits(row, state_equals_blank);
+    row[c_double_quote] = state_double_open;
+    row[c_single_quote] = state_single_open;
+  }
+  tag_exits(fill_row(rows, state_bare_value, state_bare_value), state_tag_blank);
+  for (int state : {state_double_open, state_double_value})
+    fill_row(rows, state, state_double_value)[c_double_quote] = state_double_close;
+  for (int state : {state_single_open, state_single_value})
+    fill_row(rows, state, state_single_value)[c_single_quote] = state_single_close;
+  for (int state : {state_double_close, state_single_close})
+    tag_exits(fill_row(rows, state, state_attr_name), state_tag_blank);
+
+  // Comments; a "<!" that opens neither these nor CDATA is a tag name.
+  row = fill_row(rows, state_bang, state_tag_name);
+  row[c_dash] = state_bang_dash;
+  row[c_open_bracket] = state_marked_open;
+  fill_row(rows, state_bang_dash, state_tag_name)[c_dash] = state_comment;
+  fill_row(rows, state_comment, state_comment)[c_dash] = state_comment_dash;
+  fill_row(rows, state_comment_dash, state_comment)[c_dash] = state_comment_dashes;
+  fill_row(rows, state_comment_dashes, state_comment)[c_gt] = state_token_end;
+
+  // CDATA sections: "<![", any five letters and "[" open one.
+  for (int state = state_marked_open; state < state_marked_letter_5; state++)
+    fill_row(rows, state, state_tag_name)[c_letter] = state + 1;
+  fill_row(rows, state_marked_letter_5, state_tag_name)[c_open_bracket] = state_cdata;
+  fill_row(rows, state_cdata, state_cdata)[c_close_bracket] = state_cdata_bracket;
+  fill_row(rows, state_cdata_bracket, state_cdata)[c_close_bracket] = state_cdata_brackets;
+  fill_row(rows, state_cdata_brackets, state_cdata)[c_gt] = state_token_end;
+}
+
+bool appends_to_tag(int state) {
+  return state == state_tag_name || state == state_bang || state == state_bang_dash ||
+         (state >= state_marked_open && state <= state_marked_letter_5);
+}
+bool in_value(int state) { return state >= state_bare_value && state <= state_single_value; }
 
 // Finds "</script>" (or "</SCRIPT>") from growing start positions in linear
 // time overall: a found position is reused until passed, a miss is final.
@@ -151,10 +205,10 @@
  private:
   // Steps 1 to 6 of a byte: new nodes, node kinds, tag and attribute bytes.
   void step(unsigned char byte, int next) {
-    if (next == state_tag_start && state_ != state_tag_start) begin(0);
-    if (next == state_text && state_ != state_text) begin(3);
-    if (next == state_comment) node_->type = 4;
-    if (next == state_cdata) node_->type = 5;
+    if (next == state_tag_start && state_ != state_tag_start) begin(type_element);
+    if (next == state_text && state_ != state_text) begin(type_text);
+    if (next == state_comment) node_->type = type_comment;
+    if (next == state_cdata) node_->type = type_cdata;
     if (appends_to_tag(next)) node_->tag += byte;
     if (next == state_attr_name) name_ += byte;
     if (in_value(next)) value_ += byte;
@@ -174,24 +228,25 @@
   size_t end_token(size_t at) {
     xml_node& node = *node_;
     const std::string& text = node.text;  // without the ">"
-    if (node.type == 4 && text.size() >= 6) {
+    if (node.type == type_comment && text.size() >= 6) {
       node.content = text.substr(4, text.size() - 6);  // between "<!--" and "--"
-    } else if (node.type == 5 && text.size() >= 11) {
+    } else if (node.type == type_cdata && text.size() >= 11) {
       node.content = text.substr(9, text.size() - 11);  // between "<![CDATA[" and "]]"
-    } else if (node.type == 0 && !node.tag.empty()) {
+    } else if (node.type == type_element && !node.tag.empty()) {
       char first = node.tag[0];
-      if (first == '?' || first == '!') node.type = 2;
-      if (first == '/') node.type = 1;
+      if (first == '?' || first == '!') node.type = type_declaration;
+      if (first == '/') node.type = type_end_tag;
     }
     // Depth as an element count that end tags lower: how deep a later
     // query's path of open elements can grow.
-    if (node.type == 0 && node.close_mark != "/" && ++depth_ > max_depth_) over_ = true;
-    if (node.type == 1 && depth_ > 0) depth_--;
-    if (node.type != 0 || (node.tag != "script" && node.tag != "SCRIPT")) return std::string::npos;
+    if (node.type == type_element && node.close_mark != "/" && ++depth_ > max_depth_) over_ = true;
+    if (node.type == type_end_tag && depth_ > 0) depth_--;
+    if (node.type != type_element || (node.tag != "script" && node.tag != "SCRIPT"))
+      return std::string::npos;
     size_t end = (node.tag == "script" ? lower_ : upper_).find(at + 1);
     if (end == std::string::npos) return std::string::npos;
     node.text += source_[at];
-    begin(3);
+    begin(type_text);
     node_->text.assign(source_, at + 1, end - at - 1);
     state_ = state_text;
     return end;
@@ -213,7 +268,7 @@
   end_finder lower_;
   end_finder upper_;
   std::unique_ptr<xml_node> node_;
-  int state_ = 0;
+  int state_ = state_start;
   std::string name_;
   std::string value_;
   size_t max_nodes_;
@@ -245,6 +300,7 @@
 }
 
 // Built once, by the first caller of any thread, and only read afterwards.
+// Rows are indexed by the state_ values above, and hold such values.
 const unsigned char* const* xml_parser::state_table() {
   struct tables {
     unsigned char rows[state_count][class_count];
